ID3v1 cuts title, artist and album at 30 bytes. Files that also carry a Lyrics3 v2.00 tag often hold the complete texts there, yet we step over that tag and show the cut ones. When a trailing ID3v1 title, artist or album is the cut beginning of the text that the Lyrics3 tag gives for it, report the complete text instead. A text that has since been changed in ID3v1 must stay as ID3v1 has it. Where the audio ends and how the kinds of tags rank against each other must not change.

Today a Lyrics3 v2.00 tag counts only as an obstacle. skipLyrics3 checks for "LYRICS200" in the last 15 bytes, turns the six digits before it into a size and returns the position where the tag starts. Nothing between that start and the size field is ever looked at. id3v1Tags meanwhile takes title, artist and album from fixed fields of 30 bytes at offsets 3, 33 and 63, so a longer text is always cut, even when its full form stands a few bytes earlier in the same file.

The full form is in the fields of the Lyrics3 tag. After "LYRICSBEGIN" each field has three letters of id, five digits of size and then its data. ETT holds the extended title, EAR the extended artist and EAL the extended album. Other fields, such as the lyrics themselves, are outside this task, so I step over them by their size and load none of their data.

The main question is when to trust the longer text. An editor that knows only ID3v1 rewrites the 128 bytes at the end and leaves the Lyrics3 tag alone, so the extended title may belong to an earlier state of the file. Simply preferring the longer text would then bring back a title that the user has replaced. The two tags have to agree before the Lyrics3 text may stand in for the ID3v1 one.

My rule is that the extended text must begin with all 30 bytes of the ID3v1 field, padding included. That one comparison also settles whether the field was cut at all. A short title padded with NULs or blanks does not match an ordinary longer title, because the padding is part of the comparison. "Night Train" followed by 19 NULs stays "Night Train", even if the Lyrics3 tag says "Night Train Home".

I compare bytes and not decoded strings. A UTF-8 title can be cut in the middle of a character, and textOfUnknownEncoding then falls back to Windows-1252, because the 30 bytes are no longer valid UTF-8. The decoded short text would contain wrong characters and would not be a prefix of the decoded long one. On bytes the prefix still holds, and the complete text decodes properly, so this case improves twice.

Take a file of 10000 bytes whose ID3v1 title field is "The Long Way Home From The Sta", exactly 30 bytes, with a Lyrics3 tag in front that has the single field "ETT00034The Long Way Home From The Station". "LYRICSBEGIN" and this field take 11 + 42 = 53 bytes, so the tag closes with "000053LYRICS200". ID3v1 starts at 9872, and the Lyrics3 tag starts at 9872 - 15 - 53 = 9804. The present code moves past both tags and reports the title as "The Long Way Home From The Sta".

With the new code the same file still gives 9804 as the start of the Lyrics3 tag, but the title becomes "The Long Way Home From The Station". If the user later retitles the file to "Night Train" with an ID3v1-only editor, the ETT field no longer begins with the 30 bytes of the title field. The title is then "Night Train", as it is today.

Next is where to combine the two. The loop peels ID3v1 first and reaches Lyrics3 only afterwards, and since tags may stand in any order, an APE tag may lie between them or the Lyrics3 tag may even come last. Looking for Lyrics3 directly in front of ID3v1 inside readId3v1 would miss those layouts. So readId3v1 keeps a copy of the 128 raw bytes, the Lyrics3 texts are collected beside it, and tags.id3v1 is built once after the loop.

The raw bytes have to be a copy, because the view from FileReader is borrowed only until the next read, and the later steps do read. The check that ID3v1 is taken only once moves from tags.id3v1 to that copy, which is non-empty exactly when a tag has been found. Both helpers are local variables of readTrailingTags, so TrailingTags needs no new member and its users see the same structure.

I considered adding the extended texts as further entries next to the ID3v1 ones. addMissingItems filters only against identifiers present before its call, so two titles within one list would both be added, and which one wins would depend on the reader. Putting them in tags.ape would be worse, because APE ranks above ID3v1 and a stale text could then beat a corrected one. Completing the ID3v1 text in place keeps one entry per name at the rank it has now.

Lyrics3 sizes are decimal text from the file, so the field walk has to cope with damage. A header that does not fit, a size that is no number, or a field that runs beyond the tag ends the walk, and texts found before that point are kept. The walk stops after 100 fields, and an extended text over 1024 bytes is ignored. These limits follow the way APE items and text sizes are already capped.

Damage inside the tag must not change where the audio ends. The present code accepts the tag on "LYRICS200" and a plausible size alone, without looking for "LYRICSBEGIN". I keep that decision and make only the reading of fields depend on "LYRICSBEGIN". A tag with an odd beginning is therefore still stepped over by the same number of bytes and simply contributes no text. If a field appears twice, or several Lyrics3 tags follow each other, the first non-empty text found is kept.

The number parsing is now needed for both the six-digit and the five-digit sizes, so it goes into one small function with the same toULongLong call as before. Files without a Lyrics3 tag do no additional reads. With one, the start of the tag and the field headers are read, which probably costs another window of the reader when the tag is longer than the small stretch fetched up front. That seems a fair price for a complete title.

Tests should pin down the example above, with both the title and audioEnd checked, and the same for artist and album. They should include the retitled file, a 30-byte field that ends inside a UTF-8 character, and an APE tag between Lyrics3 and ID3v1. A field size that runs past the tag should leave the ID3v1 text as it is while audioEnd still lies at the start of the Lyrics3 tag. A final case without "LYRICSBEGIN" should show that the tag is still skipped.

@@ -20,15 +20,35 @@
 constexpr std::uint64_t kLargestApeText = 64u << 10;
 constexpr std::uint64_t kLargestApeItem = 128u << 20;
 constexpr int kMostTrailingTags = 8;
+constexpr std::uint64_t kId3v1TextSize = 30;
+// The same caution for Lyrics3, whose sizes are decimal digits in the file.
+constexpr int kMostLyrics3Fields = 100;
+constexpr std::uint64_t kLargestLyrics3Text = 1024;
+
+/// Texts of a Lyrics3 tag that ID3v1 has room for only in part. They stay bytes, since ID3v1 may
+/// cut a text in the middle of a character.
+struct Lyrics3Texts {
+    QByteArray title;
+    QByteArray artist;
+    QByteArray album;
+};
 
 QString id3v1Text(ByteView tag, std::uint64_t at, std::uint64_t length) {
     return textOfUnknownEncoding(tag.sub(at, length).bytes());
 }
 
-QList<NamedTag> id3v1Tags(ByteView tag) {
-    QList<NamedTag> tags{{QStringLiteral("title"), id3v1Text(tag, 3, 30)},
-                         {QStringLiteral("artist"), id3v1Text(tag, 33, 30)},
-                         {QStringLiteral("album"), id3v1Text(tag, 63, 30)},
+/// The ID3v1 text at `at`, or `whole` when that text is its cut beginning.
+QString completedId3v1Text(ByteView tag, std::uint64_t at, const QByteArray& whole) {
+    // All 30 bytes must agree, padding included. A shorter text was not cut, and a different one
+    // was changed by a program that left the Lyrics3 tag as it was; both stay as ID3v1 has them.
+    const QByteArrayView field = tag.sub(at, kId3v1TextSize).bytes();
+    return textOfUnknownEncoding(whole.startsWith(field) ? QByteArrayView(whole) : field);
+}
+
+QList<NamedTag> id3v1Tags(ByteView tag, const Lyrics3Texts& lyrics3) {
+    QList<NamedTag> tags{{QStringLiteral("title"), completedId3v1Text(tag, 3, lyrics3.title)},
+                         {QStringLiteral("artist"), completedId3v1Text(tag, 33, lyrics3.artist)},
+                         {QStringLiteral("album"), completedId3v1Text(tag, 63, lyrics3.album)},
                          {QStringLiteral("date"), id3v1Text(tag, 93, 4)}};
     // ID3v1.1 puts a zero at byte 125 and a nonzero track at byte 126, taking the comment's last
     // two bytes: bytes 0 and 7 there give track "7" and a 28-byte comment.
@@ -102,17 +122,59 @@
     return start - header;
 }
 
-/// Lyrics3 v2.00: "LYRICSBEGIN" … six digits of size, "LYRICS200".
-std::uint64_t skipLyrics3(FileReader& reader, std::uint64_t from, std::uint64_t end) {
+/// A size as Lyrics3 writes it, in decimal digits; nothing when it is no number.
+std::optional<std::uint64_t> lyrics3Size(ByteView digits) {
+    bool isNumber = false;
+    const qulonglong size = digits.toByteArray().toULongLong(&isNumber);
+    return isNumber ? std::optional<std::uint64_t>(size) : std::nullopt;
+}
+
+/// Where the text of the field that begins with `head` belongs; null for a field not used here.
+QByteArray* lyrics3Target(ByteView head, Lyrics3Texts& texts) {
+    if (head.startsWith("ETT"))
+        return &texts.title;
+    if (head.startsWith("EAR"))
+        return &texts.artist;
+    if (head.startsWith("EAL"))
+        return &texts.album;
+    return nullptr;
+}
+
+/// Lyrics3 v2.00 fields: three letters, five digits of size, data.
+void readLyrics3Fields(const ByteRange& body, Lyrics3Texts& texts) {
+    std::uint64_t at = 0;
+    for (int i = 0; i < kMostLyrics3Fields && at < body.size(); ++i) {
+        const ByteView head = body.view(at, 8);
+        const auto size = lyrics3Size(head.sub(3));
+        QByteArray* const target = lyrics3Target(head, texts);
+        at += 8;
+        // A field that does not fit is damage and ends reading; the texts before it are kept.
+        if (!size || at > body.size() || *size > body.size() - at)
+            return;
+        if (target && target->isEmpty())
+            *target = body.sub(at, *size).load(kLargestLyrics3Text).value_or(QByteArray());
+        at += *size;
+    }
+}
+
+/// Lyrics3 v2.00: "LYRICSBEGIN", fields, six digits of size, "LYRICS200".
+std::uint64_t readLyrics3(FileReader& reader, std::uint64_t from, std::uint64_t end,
+                          Lyrics3Texts& texts) {
     if (end - from < 15)
         return end;
     const ByteView tail = reader.viewUpTo(end - 15, 15);
     if (!tail.sub(6).startsWith("LYRICS200"))
         return end;
-    bool isNumber = false;
-    const qulonglong size = tail.sub(0, 6).bytes().toByteArray().toULongLong(&isNumber);
     // The six digits count from the tag's start up to the size field: "000100" gives end - 115.
-    return isNumber && size + 15 <= end - from ? end - 15 - size : end;
+    const auto size = lyrics3Size(tail.sub(0, 6));
+    if (!size || *size + 15 > end - from)
+        return end;
+    const std::uint64_t start = end - 15 - *size;
+    // A tag with another beginning is still skipped, but its fields are not read.
+    const ByteRange tag(reader, start, *size);
+    if (tag.view(0, 11).startsWith("LYRICSBEGIN"))
+        readLyrics3Fields(tag.sub(11), texts);
+    return start;
 }
 
 std::uint64_t readTrailingId3v2(FileReader& reader, std::uint64_t from, std::uint64_t end,
@@ -131,14 +193,15 @@
     return end - size;
 }
 
+/// Copies the raw tag to `id3v1`; its texts are taken once any Lyrics3 tag is known.
 std::uint64_t readId3v1(FileReader& reader, std::uint64_t from, std::uint64_t end,
-                        TrailingTags& tags) {
+                        QByteArray& id3v1) {
     if (end - from < kId3v1Size)
         return end;
     const ByteView tag = reader.viewUpTo(end - kId3v1Size, kId3v1Size);
     if (!tag.startsWith("TAG"))
         return end;
-    tags.id3v1 = id3v1Tags(tag);
+    id3v1 = tag.toByteArray();
     return end - kId3v1Size;
 }
 
@@ -156,24 +219,29 @@
     // Tags are peeled off backwards from audioEnd, one of each kind per pass, since they may stand
     // in any order. The loop stops when a pass removes nothing. ID3v1 and ID3v2 are taken only
     // once, so a second tag of either kind ends the search.
+    QByteArray id3v1;
+    Lyrics3Texts lyrics3;
     for (int i = 0; i < kMostTrailingTags; ++i) {
         std::uint64_t end = tags.audioEnd;
-        if (tags.id3v1.isEmpty())
-            end = readId3v1(reader, from, end, tags);
+        if (id3v1.isEmpty())
+            end = readId3v1(reader, from, end, id3v1);
         end = readApeTag(reader, from, end, tags);
-        end = skipLyrics3(reader, from, end);
+        end = readLyrics3(reader, from, end, lyrics3);
         if (!tags.id3v2)
             end = readTrailingId3v2(reader, from, end, tags);
         if (end == tags.audioEnd)
             break;
         tags.audioEnd = end;
     }
+    // Only now, since the Lyrics3 tag that completes the texts may stand on either side of ID3v1.
+    if (!id3v1.isEmpty())
+        tags.id3v1 = id3v1Tags(id3v1, lyrics3);
     return tags;
 }
 
 void addTrailingTags(const TrailingTags& tags, MediaFacts& facts) {
     // Precedence: items already in facts, then trailing ID3v2, then APE, then ID3v1, since each
-    // call adds only identifiers not yet there.
+    // call adds only identifiers not yet there. A text completed from Lyrics3 ranks as ID3v1.
     if (tags.id3v2) {
         Id3Contents id3 = readId3(*tags.id3v2);
         addMissingItems(facts.metadata, id3.items);
